The history report tests for production always store one paid event. They would still pass if a report took the whole history, failed to add events together, or printed the first requisition instead of the clicked one. Have these tests cover a history with several events: one outside the range stays out, events inside the range are summed, unpaid ones enter the requisition reports with their switch, and Ctrl+P prints the clicked requisition. Also, a product missing from the printed page should show up as a missing amount, not as a comparison with some unrelated text.

The helper `storePaidMojitos` replaces the whole history with a single `AListMTy`. It is paid in full, with `STOIM` and `OPLATA` both 900, and holds one line of four mojitos. The only thing a test can choose is how many days from today the event lies. Each test built on it therefore asks whether the one stored event is reported or not.

That is too weak for reports whose main job is to select. In `historyProductionOverTheRange` the event lies two days back and the expected lime amount is "2", because four mojitos take half a lime each. A report that checks the range only to decide whether to print at all, and then sums everything stored, also gives "2". With one event, a correct selection and no selection look the same.

The history page has the same blind spot. The test stores one event, gives it number 5, clicks row 0 and presses Ctrl+P. A command that ignored the click and took the first record would pass, since the first record is also the only one.

There is a second weakness in how amounts are read. The expression `h.at(h.indexOf(...) + 1)` assumes that the product is on the page. If it is not, `indexOf` returns -1, the index becomes 0 and the comparison runs against the first text of the page. The test would then fail by comparing the report title with "2", which says nothing about a missing lime. If the product were the last text on the page, `at` would be asked for an index past the end.

`productionSheetPrinted` already has a safe form of this lookup in its local lambda `after`, which returns an empty string in both cases. I move that logic into a free function, `textAfter`, next to the other helpers, and let the lambda call it. The existing checks in that test keep their wording, and the history tests gain the same protection. Copying the lambda into each test would also work, but it would leave several versions of one rule.

For the data I replace the helper with `storeMojitos`, which takes a list of `StoredEvent` values: a number, the days from today, the count of mojitos and whether the event is paid. I considered keeping the old helper and letting tests append further records by hand. The history page test shows where that leads, because it already patches `ID` and `ZAKAZCIK` onto the stored record afterwards. A short table of events in each test is easier to read.

Each stored event gets a customer text derived from its number. The history page test needs it to check the heading line, and the records document the customer as never empty in the history, so this also makes the stored data more realistic. `STOIM` stays 900 for every event, and `OPLATA` is 900 or 0. I use nothing in between, since how a part payment is treated would have to be checked in the program first.

In `historyProductionOverTheRange` I add a second event of six mojitos ten days back. The test for an empty range already relies on that distance lying outside the range, so I introduce no new assumption about where the range begins. The expected lime amount stays "2". A report that took both events would count ten mojitos and print "5", so the comparison that passes in that case today would fail.

The opposite error is leaving out an event that belongs in the sum. A new test stores four and six mojitos, both two days back, and expects "5". If only the first event counted, the page would show "2", and if only the second counted, "3". I put both on the same day on purpose, because that day is known to be inside the range, and the test should fail over the summing and not over a boundary. I chose limes because halves add up exactly in floating point.

The switch `CheckBox_PokVseComp` needs a mixed history as well. I store a paid and an unpaid event inside the range and a paid one outside it. With the switch off, `mtyReportList` should hold one requisition after the two report links, and with it on, two. A count of three would mean that the switch also lifts the range. The same test checks that each link opens a preview in both states, and it sets `desktopHandler` to false after the window is started because `startProduction` clears the scripted port.

I do not claim anything about unpaid events in the production report. Whether that report applies the same switch is something I would have to check in the program, so the unpaid case stays with the two requisition reports and the production tests use paid events throughout.

On the history page I store requisitions 5 and 6 with four and six mojitos, then click each of the two rows and press Ctrl+P. The order in which the list shows them is its own affair, so tying row 0 to number 5 would add an expectation that the test does not need. Instead I keep each printed page in a `QMap` under its title and compare the keys with the two expected titles. If the command always printed the first record, the map would hold one key and that comparison would fail.

The pages are then checked separately. Number 5 must name its own customer and show "2" limes, and number 6 must name the other customer and show "3". This keeps the three existing checks on title, customer and amount, and it ties each amount to its requisition. I read the heading with `value(1)`, so a page that is too short gives a failed check instead of an index outside the list.

The remaining changes follow from these. The empty-range test passes its single event through the new helper and still expects that nothing is made or said. `QMap` gets its own include among the Qt headers, because the file now uses it directly. The work stays within the tests, and the expectations rest on distances, amounts and switch behaviour that the existing cases already use.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
@@ -61,6 +62,22 @@
         kart.append(AListKart{0, text, true, false});
     b.Kart = newKart(std::move(kart));
     return b;
+}
+
+// An event for the history: its number, the days from today and the mojitos ordered.
+struct StoredEvent
+{
+    int id = 0;
+    int days = 0;
+    int mojitos = 0;
+    bool paid = true;
+};
+
+// The text placed right after that one on a printed page; empty when there is none.
+QString textAfter(const QStringList& texts, const QString& text)
+{
+    const qsizetype i = texts.indexOf(text);
+    return i >= 0 && i + 1 < texts.size() ? texts.at(i + 1) : QString();
 }
 
 // The cells of a sheet's column B with the two to their right, row by row.
@@ -132,16 +149,22 @@
             doubleClickCell(page->dishList(), 1);
         return w;
     }
-    // The history holds one paid event that many days from today: four of the requisition's
-    // mojitos, without composition of their own.
-    void storePaidMojitos(TAForm1& w, int days)
-    {
-        AListMTy paid;
-        paid.DAT_MRP = toDateTimeReal(m_clock.at.addDays(days));
-        paid.STOIM = paid.OPLATA = 900;
-        paid.Bluda = {copyLineForTransfer(w.data().current.curLines().at(1))};
-        paid.Bluda.first().Kol = 4;
-        w.data().history.editMtyList() = {paid};
+    // The history holds these events, each with the requisition's mojitos as its one line.
+    void storeMojitos(TAForm1& w, const QList<StoredEvent>& events)
+    {
+        QList<AListMTy> stored;
+        for (const StoredEvent& e : events) {
+            AListMTy mty;
+            mty.ID = e.id;
+            mty.ZAKAZCIK = QStringLiteral("Заказчик %1").arg(e.id);
+            mty.DAT_MRP = toDateTimeReal(m_clock.at.addDays(e.days));
+            mty.STOIM = 900;
+            mty.OPLATA = e.paid ? 900 : 0;
+            mty.Bluda = {copyLineForTransfer(w.data().current.curLines().at(1))};
+            mty.Bluda.first().Kol = e.mojitos;
+            stored.append(mty);
+        }
+        w.data().history.editMtyList() = stored;
     }
 
 private slots:
@@ -262,10 +285,7 @@
         QCOMPARE(t.first(), w->language().UiText(testline::kProductsForRequisition) + QStringLiteral(" № 1"));
         // Kitchen before bar, each with its dishes; 7 × 150 g = 1,05 kg, 7 × 0,02 l = 140 ml,
         // 3 × 1/2 = 1,5 pieces, 3 × 0,15 l = 450 ml; "to taste" lines with their dishes.
-        const auto after = [&t](const QString& text) {
-            const qsizetype i = t.indexOf(text);
-            return i >= 0 && i + 1 < t.size() ? t.at(i + 1) : QString();
-        };
+        const auto after = [&t](const QString& text) { return textAfter(t, text); };
         QVERIFY(t.indexOf(QStringLiteral("Кухня")) < t.indexOf(QStringLiteral("Бармен")));
         QCOMPARE(after(QStringLiteral("Картофель по-деревенски")), QStringLiteral("200 г"));
         QCOMPARE(after(QStringLiteral("Картофель")), QStringLiteral("1.05"));
@@ -303,7 +323,7 @@
     {
         auto w = startProduction();
         auto stub = stubPrinter(*w);
-        storePaidMojitos(*w, -2);
+        storeMojitos(*w, {{1, -2, 4}, {2, -10, 6}}); // the second lies outside the range
         w->setActivePage(PagePrint);
         QTest::mouseClick(ctl<QToolButton>(*w, "Print_Y"), Qt::LeftButton);
         clickLink(*w, "LinkBar_MT3", 3);
@@ -312,7 +332,7 @@
         QCOMPARE(h.first(), w->language().UiText(testline::kProductsReport));
         QVERIFY(h.contains(QStringLiteral("Бармен")));
         QVERIFY(!h.contains(QStringLiteral("Кухня")));
-        QCOMPARE(h.at(h.indexOf(QStringLiteral("Лайм")) + 1), QStringLiteral("2"));
+        QCOMPARE(textAfter(h, QStringLiteral("Лайм")), QStringLiteral("2"));
 
         QTest::mouseClick(ctl<QToolButton>(*w, "Print_N"), Qt::LeftButton);
         clickLink(*w, "LinkBar_MT3", 4);
@@ -322,12 +342,48 @@
         QVERIFY(sheetRows(*sheet).contains(QStringLiteral("Содовая|600|мл")));
     }
 
+    // The events of the range make one sum: (4 + 6) × 1/2 = 5 limes.
+    void historyProductionSumsTheEventsOfTheRange()
+    {
+        auto w = startProduction();
+        auto stub = stubPrinter(*w);
+        storeMojitos(*w, {{1, -2, 4}, {2, -2, 6}});
+        w->setActivePage(PagePrint);
+        QTest::mouseClick(ctl<QToolButton>(*w, "Print_Y"), Qt::LeftButton);
+        clickLink(*w, "LinkBar_MT3", 3);
+        QCOMPARE(stub->jobs.size(), 1);
+        QCOMPARE(textAfter(stub->printedTexts.last(), QStringLiteral("Лайм")), QStringLiteral("5"));
+    }
+
+    // The switch lets the unpaid requisition of the range into the reports; the one outside the
+    // range stays out either way.
+    void historyReportsTakeUnpaidRequisitionsByTheSwitch()
+    {
+        auto w = startProduction();
+        m_ui.desktopHandler = false;
+        storeMojitos(*w, {{1, -2, 4}, {2, -2, 4, false}, {3, -10, 4}});
+        w->setActivePage(PagePrint);
+        QTest::mouseClick(ctl<QToolButton>(*w, "Print_N"), Qt::LeftButton);
+        auto* all = ctl<QCheckBox>(*w, "CheckBox_PokVseComp");
+        for (const bool unpaidToo : {false, true}) {
+            if (unpaidToo)
+                QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+            QCOMPARE(all->isChecked(), unpaidToo);
+            for (const int item : {1, 2}) {
+                clickLink(*w, "LinkBar_MT3", item);
+                QVERIFY(openPreview());
+                delete openPreview();
+            }
+            QCOMPARE(w->data().history.mtyReportList().size(), unpaidToo ? 2 : 1);
+        }
+    }
+
     // A range without events: nothing is made, nothing is said.
     void historyProductionOfAnEmptyRangeMakesNothing()
     {
         auto w = startProduction();
         auto stub = stubPrinter(*w);
-        storePaidMojitos(*w, -10);
+        storeMojitos(*w, {{1, -10, 4}});
         w->setActivePage(PagePrint);
         QTest::mouseClick(ctl<QToolButton>(*w, "Print_N"), Qt::LeftButton);
         clickLink(*w, "LinkBar_MT3", 4);
@@ -343,20 +399,27 @@
     {
         auto w = startProduction();
         auto stub = stubPrinter(*w);
-        storePaidMojitos(*w, -10);
-        w->data().history.editMtyList().first().ID = 5;
-        w->data().history.editMtyList().first().ZAKAZCIK = QStringLiteral("Иванов");
+        storeMojitos(*w, {{5, -10, 4}, {6, -2, 6}});
         w->setActivePage(PagePrint);
         QTest::mouseClick(ctl<QToolButton>(*w, "Print_Y"), Qt::LeftButton);
         w->setActivePage(PageHistory);
         auto* history = ctl<QTableView>(*w, "ListView_MT3");
-        clickCell(history, 0);
-        QTest::keyClick(history, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(stub->jobs.size(), 1);
-        const QStringList one = stub->printedTexts.last();
-        QCOMPARE(one.first(), w->language().UiText(testline::kProductsForRequisition) + QStringLiteral(" № 5"));
-        QVERIFY(one.at(1).startsWith(QStringLiteral("Иванов, ")));
-        QCOMPARE(one.at(one.indexOf(QStringLiteral("Лайм")) + 1), QStringLiteral("2"));
+        QMap<QString, QStringList> sheets; // by title: the order of the rows is the list's own
+        for (int row = 0; row < 2; ++row) {
+            clickCell(history, row);
+            QTest::keyClick(history, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(stub->jobs.size(), row + 1);
+            sheets.insert(stub->printedTexts.last().first(), stub->printedTexts.last());
+        }
+        const QString title = w->language().UiText(testline::kProductsForRequisition) + QStringLiteral(" № %1");
+        const QStringList titles{title.arg(5), title.arg(6)};
+        QCOMPARE(sheets.keys(), titles);
+        const QStringList five = sheets.value(titles.first());
+        QVERIFY(five.value(1).startsWith(QStringLiteral("Заказчик 5, ")));
+        QCOMPARE(textAfter(five, QStringLiteral("Лайм")), QStringLiteral("2"));
+        const QStringList six = sheets.value(titles.last());
+        QVERIFY(six.value(1).startsWith(QStringLiteral("Заказчик 6, ")));
+        QCOMPARE(textAfter(six, QStringLiteral("Лайм")), QStringLiteral("3"));
     }
 };
 
